stat_systemEx can filter a program's output by one text only. A caller that needs the lines holding either of two words has to run the program twice, and then gets the lines grouped by word and not in printed order. grep, which this filter stands in for, accepts several patterns separated by newlines. Please let linesWith carry such a list: a line that contains any of the texts is kept once, in printed order, and the status is 0 when a line was kept, else 1. Filters with a single text, including an empty one or one ending in a newline, must behave as they do today.

The filter in stat_systemEx is a plain substring test. The function collects the whole output in out, walks it line by line, and keeps a line when linesWith occurs somewhere in it. The kept lines then replace out, and status becomes 1 when nothing is left and 0 otherwise.

That test handles one text. A caller interested in two kinds of line has two choices: run the program twice, or ask for the unfiltered output and search it itself. Two runs can see two different states of the device, and because each run appends to the buffer, the lines end up grouped by filter. Unfiltered output gives up the main benefit of the filter, which is that unwanted lines take no room in a buffer of fixed length.

The interface already suggests how a list should be written. The declaration describes the status as what a "| grep" after the program gave, and grep treats newlines in its pattern as separators between alternatives. I can therefore extend the meaning of the existing const char* argument and leave the signature alone. An extra parameter or a vector of texts would need a new declaration for the same result.

A newline is also a safe separator because an inner newline is useless today. Each line handed to the search has a newline only at its very end, so a text with another character after its newline can never be found. Giving that form a meaning takes no working filter away. A comma or a vertical bar would be different, since both can occur in program output and a caller may search for them literally now.

Take a program that prints "eth0 up\nwlan0 down\nusb0 idle\n" and a filter of "up\ndown". Under the present lines, none of the three output lines contains that seven-character text. Nothing is kept, the buffer stays as it was, and the status is 1. With the list understood, the texts are "up" and "down", the first two lines are kept, 19 bytes are appended when there is room, and the status is 0.

The newline at the end of a filter needs care, because it does have a meaning today. The searched line includes its own newline, so "up\n" keeps "eth0 up\n" but not "usb0 up 3\n": it asks for lines that end in "up". If I split at every newline, that filter would turn into plain "up" and start keeping the second line as well. So a newline separates only when something follows it, and the one that ends the argument remains part of the last text.

The same rule applies to a list: "down\nup\n" looks for "down" anywhere and for "up" at the end of a line. A caller that builds its list by putting a newline after each text could be surprised by this, so the comment on the splitting helper states it. I prefer that to giving a final newline one meaning for a single text and another for a list.

Empty texts need a decision too. In grep an empty pattern matches every line, so a doubled newline in a list would silently switch the filter off. I skip empty texts that stand before a separator, which makes "up\n\ndown" the same as "up\ndown". An argument that is empty as a whole is a different case: today find succeeds at position 0 for an empty text, so every line is kept. The last text is always taken as it stands, so "" still yields one empty text and still keeps every line.

A line containing two of the texts must appear once. That rules out looping over the texts on the outside and appending the matches of each, which would both duplicate such lines and lose the printed order. The walk over the output stays the outer loop, and for each line std::any_of asks whether at least one text occurs in it. This needs the algorithm header.

I want the splitting and the filtering in two small helpers in the unnamed namespace, so that stat_systemEx keeps to running the program, choosing the output and filling the buffer. Both helpers need the index just past the current line, and logOutput computes the same value for its own loop. One function for that serves all three. In logOutput the length is still that index minus at, and it is still cut to piece afterwards, so the log entries do not change.

Termination of the splitting loop is worth checking, because it has no condition of its own. It returns as soon as the end of the current text equals the size of the argument. In the other case the end lies before the size and at moves there, which is at least one character further. So at only grows, and the loop must reach the final text.

The surrounding behaviour stays as it is. A null linesWith skips the block, so the program's own exit status is returned. A program that could not be started returns -1 before any filtering. The buffer is filled from out after the filter, so the kept lines of all the texts share one buffer, and a caller asking for more kinds of line may need a larger one. The status still tells only whether something matched, not for which text, and I extend the comment there to say so.

Existing callers probably all pass a single literal word, and for those the list has one entry and the search is the one made today. The only arguments whose result can differ are those with a newline before their last character. Today these always give status 1. It is still worth checking that no caller passes such a text and relies on the empty result, although I consider that unlikely.

Tests can put their own runner in place with setCommandRunner and feed fixed output. They should pin down that "up\ndown" keeps both kinds of line in printed order with status 0, that a line holding both words appears once, and that a list without any match leaves the buffer alone and returns 1. Next come the compatibility cases: "up\n" still keeps only lines ending in "up", "" still keeps everything, and a doubled newline in a list does not. A last case should confirm that a text already in the buffer stays in front of the kept lines.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers the daemon's other code is built on: running programs, reading and parsing
  * short texts, calendar and clock values, and access to UCI packages. Both command runners collect
- * a program's whole output first and then log it or append it to the caller's buffer. Paths given
+ * a program's whole output first and then log it or append it to the caller's buffer; the one with
+ * a buffer can also keep only the lines that contain one of several texts. Paths given
  * to firstLine, loadFile and createIfMissing are mapped through devroot_path before they are
  * opened. The UCI wrappers change a loaded package in memory and leave saving or committing to the
  * caller.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +24,61 @@
 
 namespace {
 
+// The index just past the line that starts at `at`: behind its newline, or the end of the text when
+// the last line has none.
+size_t lineEnd(const std::string& text, size_t at)
+{
+    size_t newline = text.find('\n', at);
+    return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// Splits a line filter into the texts to look for. A newline separates two texts only when
+// something follows it, so "up\ndown" gives "up" and "down". A newline that ends the filter stays
+// part of the last text: "up\n" asks for lines that end in "up", alone or as the last of a list.
+std::vector<std::string> wantedTexts(const std::string& filter)
+{
+    std::vector<std::string> texts;
+    size_t at = 0;
+    for (;;) {
+        size_t end = lineEnd(filter, at);
+        if (end == filter.size()) {
+            // Taken even when it is empty, which happens only for an empty filter: that one
+            // matches every line.
+            texts.push_back(filter.substr(at));
+            return texts;
+        }
+        // The separator is at end - 1. An empty text before it is skipped, because it would match
+        // every line and make the others pointless.
+        size_t len = end - 1 - at;
+        if (len > 0)
+            texts.push_back(filter.substr(at, len));
+        at = end;
+    }
+}
+
+// The lines of `out` that contain at least one of the texts, newlines included. The order is kept,
+// and a line that contains several of the texts is taken once.
+std::string linesWithAny(const std::string& out, const std::vector<std::string>& texts)
+{
+    std::string kept;
+    for (size_t at = 0; at < out.size();) {
+        size_t end = lineEnd(out, at);
+        std::string line = out.substr(at, end - at);
+        auto inLine = [&line](const std::string& text) { return line.find(text) != std::string::npos; };
+        if (std::any_of(texts.begin(), texts.end(), inLine))
+            kept += line;
+        at = end;
+    }
+    return kept;
+}
+
 // Logs one entry per line, newline included, and splits longer lines: with a piece of 1023, a line
 // of 2500 bytes becomes entries of 1023, 1023 and 454 bytes.
 void logOutput(const std::string& out, size_t piece)
 {
     size_t at = 0;
     while (at < out.size()) {
-        size_t end = out.find('\n', at);
-        size_t len = (end == std::string::npos ? out.size() : end + 1) - at;
+        size_t len = lineEnd(out, at) - at;
         if (len > piece)
             len = piece;
         std::string line = out.substr(at, len);
@@ -62,6 +111,10 @@
 
 // The buffer must hold a terminated string on entry, because output is added after what is already
 // there. When -1 is returned the buffer is unchanged.
+// linesWith may hold several texts separated by newlines, like the pattern list of grep, and a line
+// that contains any of them is kept. With "up\ndown", the output "eth0 up\nwlan0 down\nusb0 idle\n"
+// adds its first two lines to the buffer. The texts are searched for literally; they are not
+// regular expressions.
 int stat_systemEx(const std::vector<std::string>& argv, char* buffer, int length, const char* linesWith)
 {
     if (argv.empty() || !buffer || length <= 0) {
@@ -77,17 +130,9 @@
     if (linesWith) {
         // Only the lines asked for take room in the buffer, whatever the
         // program printed before them.
-        std::string kept;
-        for (size_t at = 0; at < out.size();) {
-            size_t end = out.find('\n', at);
-            end = end == std::string::npos ? out.size() : end + 1;
-            if (out.substr(at, end - at).find(linesWith) != std::string::npos)
-                kept.append(out, at, end - at);
-            at = end;
-        }
-        out = std::move(kept);
+        out = linesWithAny(out, wantedTexts(linesWith));
         // The program's own exit status is replaced here, so with a filter the caller learns only
-        // whether a line matched.
+        // whether a line matched, and not which of the texts it contained.
         status = out.empty() ? 1 : 0;
     }
     // One byte is kept for the terminator. With length 16 and "abc" in the buffer, room is 15 and
